The import tests never place a package relative to an explicit origin point, so a mistake in that option could go unnoticed and shift imported models. Add coverage showing that stored horizontal offsets are measured from the supplied point, not from the package box centre.

EKBacheImportZXQToCache takes its origin from three setters. SetOrgSetted says that an origin is given, SetOrgType selects the package box centre with 0 and the origin point with any other value, and SetOrgPoint supplies that point. No test calls SetOrgPoint, so an importer that ignored the point would still pass. kBeijing is the only shared position at the top of the tests, and it is a poor origin here because a box centred on it would give the same offsets for both origin types.

I add a second shared position, kSiteOrigin, at (447500, 4416500, 0), and a separate test that uses it with origin type 1. A separate test is better than another import inside the preceding one. That test ends by expecting exactly 4 features in the cache, and a further import into the same description would probably change that count. The new test gets its own temporary folder from the fixture and needs only one model.

The package box runs from (447000, 4416000) to (449000, 4418000), so its centre is (448000, 4417000). The model lies at (448500, 4417200, 20). Measured from the centre, its offsets would be 500 and 200. Measured from kSiteOrigin, they are 1000 and 700. If the importer fell back to its default origin point of zero, the offsets would be the full coordinates, 448500 and 4417200. At present nothing tells these results apart. The new expectations accept only 1000 and 700.

The point has to be in the same projected coordinates as the package. The header says this of package coordinates when a project ID is set, and it probably holds for the origin point too, since that point takes the place of the box centre. I check only x and y, because the header does not say how the origin's height is treated. The origin's height is 0, so it adds no vertical shift of its own. The model file must also load before its offsets are compared, so a failed import is reported as a load failure.

@@ -27,6 +27,8 @@
 
 // A point of UTM zone 50 near Beijing.
 const EKPoint3d kBeijing(448000.0, 4417000.0, 50.0);
+// An origin 500 m west and 500 m south of it on the UTM grid.
+const EKPoint3d kSiteOrigin(447500.0, 4416500.0, 0.0);
 
 // Each test builds a package in memory, passes it to Import, and then checks the files left under
 // out. For a package src/p.zxq the models are expected at out/CacheData/p/<model>.gcm and the
@@ -231,6 +233,26 @@
     EXPECT_EQ(4, dataset->GetAllFeature()->GetCount());
 }
 
+// The package centre is (448000, 4417000), which would give the offsets 500 and 200. From
+// kSiteOrigin they are 448500 - 447500 = 1000 and 4417200 - 4416500 = 700.
+TEST_F(ZXQImport, OriginPointReplacesThePackageCentre)
+{
+    ScTest::ZxqPackage package;
+    package.boxMin = EKPoint3d(447000.0, 4416000.0, 0.0);
+    package.boxMax = EKPoint3d(449000.0, 4418000.0, 100.0);
+    package.models = {ScTest::TriangleModel("b", EKPoint3d(448500.0, 4417200.0, 20.0))};
+    Import("o.zxq", package, [](EKBacheImportZXQToCache& importer) {
+        importer.SetProjectID(Utm50());
+        importer.SetOrgSetted(true);
+        importer.SetOrgType(1);
+        importer.SetOrgPoint(kSiteOrigin);
+    });
+    EKGeoModel model;
+    ASSERT_TRUE(model.LoadDirectly(PathOf("out/CacheData/o/b.gcm")));
+    EXPECT_DOUBLE_EQ(1000.0, model.GetGCMOffsetMeters().x);
+    EXPECT_DOUBLE_EQ(700.0, model.GetGCMOffsetMeters().y);
+}
+
 // Import is not used because it handles one package and a single description file. Here the
 // destination is a folder, and each package gets <name>gft/<name>.gft in it with its own
 // CacheData. Both packages hold a model m, and each keeps the plain name m.gcm since they share no
